UI behaviours hear about a new rectangle too early. When a parent is resized, the first child's OnRectTransformDimensionsChange runs while its later siblings still have their old rectangles. When setOffsetMin or setOffsetMax is called, the handler sees the new size with the old anchored position, so any edge it reads is wrong. Handlers should run once the whole change has settled: every affected rectangle below the changed object recomputed, and size and position both in place. Keep the children-first order, and have the notices delivered before the setter returns, because callers probably rely on that.

NotifyDimensionsChanged does two jobs in one pass. It visits the rect children and calls Recalculate on each, and after that it calls OnRectTransformDimensionsChange on this object's behaviours. Recalculate calls NotifyDimensionsChanged again when the child's rectangle changed, so a child's handlers run inside the parent's loop, before the loop has reached the next child.

Take a parent that goes from width 200 to 300 with two children stretched across it, both with a size delta of 0. At present the first child becomes 300 wide and its handler runs at once. If that handler reads the second child's width, it gets 200, because the second child has not been visited yet. With recomputing and telling kept apart, both children are 300 wide before any handler runs, so the same read gives 300.

The offset setters have a related problem. setOffsetMin works out a size delta and an anchored position, then calls setSizeDelta followed by setAnchoredPosition. The comment at the top of the file says that setters go on to Recalculate or ApplyLocalPosition, so the first call can already send the notice while the second has not started.

On one axis, with an anchored position of 10, a size delta of 100 and a pivot of 0.5, the rectangle runs from -40 to 60 relative to the anchors. Calling setOffsetMin with -20 gives an offset of 20, a size delta of 80 and an anchored position of 20. Today the handler sees the 80 together with the old 10, so it computes edges at -30 and 50, and neither is right. Once both setters run before the notice, it sees 80 and 20, which gives -20 and 60, and the upper edge holds as intended.

There is a further effect in these setters. If a handler adjusts its own anchored position in response to the new size, the setAnchoredPosition call that follows today overwrites that adjustment. With the notice moved to the end, the handler acts last and its value stays.

For the offsets alone I could write both fields directly and call Recalculate once. That would not help the sibling case, because the early notice there comes from the recursion itself. I prefer one mechanism for both: a small file-local class, NoticeBatch, that notes the changed rectangles while the change runs and tells their behaviours afterwards. It needs no new member on the transform, so the class declaration stays as it is.

Another option is to queue the notices for a later phase of the frame. I reject that because code that sets a size and then reads something a handler updates would find it stale. The batch therefore delivers at the end of the outermost Run call, before the setter returns. Callers that build scenes through setSizeDelta and the offset setters need no change.

Nesting has to be handled in two ways. While a batch is collecting, a Recalculate on a child must join it, so Run executes the change without opening another batch. During delivery the batch no longer collects, so a handler that resizes something opens a batch of its own, which is delivered before that handler's call returns. A nested resize stays synchronous for the handler that makes it.

That second case raises a question of duplicates. Suppose the first child's handler resizes the second child, whose own notice is still waiting in the outer batch. The nested batch tells the second child of its current rectangle, and the outer batch would then tell it again with nothing new. So before a batch tells a rectangle, it takes that rectangle out of the batches further out. This loses no information: a later change to the same rectangle would come with a notice of its own.

The order of notices within one change stays children first. NotifyDimensionsChanged visits the children and only then notes this object, so the batch holds descendants ahead of their ancestors and delivers in that sequence. A container's handler can still assume that the behaviours below it have been told, apart from whatever those handlers change themselves.

Handlers may destroy objects, and the batch now remembers rectangles across handler calls. I store them as Ref handles, which read as null once the object is destroyed, and skip those entries. I also check gameObject() before using it. Because no handler runs during the collecting step, the walk over the children cannot be disturbed by one that rearranges the hierarchy, and I note that requirement at ForEachRectChild.

If a handler throws, the batch's destructor restores the previous current batch, so a later change does not join one that has ended. Delivery is an ordinary call and not part of the destructor, since an exception leaving a destructor would end the program. The pointer to the current batch is thread_local, so two threads cannot mix their batches. A pure move opens no batch through setAnchoredPosition, and a Recalculate that leaves the rectangle unchanged opens none either.

In Recalculate the code itself stays as it is. ApplyLocalPosition already runs before NotifyDimensionsChanged, which is what a single change needs. Its comment should say, though, that the notice may now wait for a batch that is already collecting.

Tests should pin down the two visible cases: a handler on the first of two stretched children that records its sibling's width, expecting 300 in the example above, and a handler that records sizeDelta and anchoredPosition during setOffsetMin, expecting 80 and 20. setOffsetMax deserves the mirror check. I would also cover the children-first order, delivery before the setter returns, a handler that destroys a sibling, and a handler that resizes a waiting sibling, which should then be told once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rectangle, local position and world matrix in step with the anchors, pivot, anchored
  * position and size delta. Setters store a field and go on to Recalculate or ApplyLocalPosition; a
- * changed rectangle then spreads to the rect children and is reported to the object's UI
- * behaviours. The other way round, a local position written from outside is turned back into an
+ * changed rectangle then spreads to the rect children. The rectangles that changed are noted in a
+ * NoticeBatch, which tells their UI behaviours once the last of them is settled. The other way
+ * round, a local position written from outside is turned back into an
  * anchored position, and syncing_ tells the two directions apart. World matrices are lazy: changes
  * mark the subtree dirty and worldMatrix() computes on demand. Public access to the fields goes
  * through EnsureInit first.
@@ -11,6 +12,7 @@
 
 #include "engine/core/AssignIfChanged.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UIBehaviour.h"
@@ -39,7 +41,8 @@
             if (auto* b = dynamic_cast<UIBehaviour*>(c.get())) fn(b);
 }
 
-// Rect descendants, looking through plain transforms in between.
+// Rect descendants, looking through plain transforms in between. The children are walked in the
+// live list, so fn must not call behaviours: a handler may change the hierarchy.
 template <class Fn>
 void ForEachRectChild(const GameObject* go, Fn fn) {
     for (auto& ch : go->children()) {
@@ -50,6 +53,66 @@
             ForEachRectChild(ch.get(), fn);
     }
 }
+
+// Holds back OnRectTransformDimensionsChange until a change has settled. While a batch collects,
+// rectangles are recomputed and noted in it, and no handler runs. After that the behaviours are
+// told, in the order in which their rectangles were noted. The outermost Run does all of this
+// before it returns, so nothing is left over for a later frame.
+class NoticeBatch {
+public:
+    template <class Fn>
+    static void Run(Fn change) {
+        // Part of a larger change: the batch already collecting delivers for this one too.
+        if (current_ && current_->collecting_) {
+            change();
+            return;
+        }
+        NoticeBatch batch;
+        change();
+        batch.Deliver();
+    }
+
+    // Notes a rectangle that changed. To be called from within Run.
+    static void Add(RectTransform* r) { current_->waiting_.emplace_back(r); }
+
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+private:
+    NoticeBatch() : outer_(current_) { current_ = this; }
+    // Also runs when a handler throws, so that later changes do not join a batch that has ended.
+    ~NoticeBatch() { current_ = outer_; }
+
+    void Deliver() {
+        // From here on a handler that resizes something opens a batch of its own, delivered before
+        // its call returns. The list being walked here therefore no longer grows.
+        collecting_ = false;
+        for (auto& w : waiting_) {
+            RectTransform* r = w.get();
+            // An earlier handler may have destroyed it.
+            if (!r || !r->gameObject()) continue;
+            // Batches further out may still hold a notice for the same rectangle. This one reports
+            // its current state, so theirs would add nothing.
+            for (NoticeBatch* up = outer_; up; up = up->outer_) up->Drop(r);
+            ForEachUiBehaviour(r->gameObject(),
+                               [](UIBehaviour* b) { b->OnRectTransformDimensionsChange(); });
+        }
+    }
+
+    // Empties the entry but keeps its place, since the list may be in the middle of a walk.
+    void Drop(const RectTransform* r) {
+        for (auto& w : waiting_)
+            if (w.get() == r) w.reset();
+    }
+
+    // The innermost batch, or null when no rectangle is changing.
+    inline static thread_local NoticeBatch* current_ = nullptr;
+
+    NoticeBatch* outer_;
+    bool collecting_ = true;
+    // Weak handles, because handlers run between the noting and the telling.
+    std::vector<Ref<RectTransform>> waiting_;
+};
 
 // Runs from the top down and passes through plain objects too, so UI behaviours below them are
 // told as well.
@@ -185,8 +248,11 @@
     const Vector2 offset = v - offsetMin();
     const Vector2 sd = sizeDelta_ - offset;
     const Vector2 ap = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
-    setSizeDelta(sd);
-    setAnchoredPosition(ap);
+    // One batch for both, so that handlers find the new size together with the new position.
+    NoticeBatch::Run([&] {
+        setSizeDelta(sd);
+        setAnchoredPosition(ap);
+    });
 }
 
 // The mirror case: the lower left corner holds, so the pivot moves by its own share of the offset.
@@ -194,8 +260,11 @@
     const Vector2 offset = v - offsetMax();
     const Vector2 sd = sizeDelta_ + offset;
     const Vector2 ap = anchoredPosition_ + Vector2::Scale(offset, pivot_);
-    setSizeDelta(sd);
-    setAnchoredPosition(ap);
+    // One batch for both, as in setOffsetMin.
+    NoticeBatch::Run([&] {
+        setSizeDelta(sd);
+        setAnchoredPosition(ap);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -245,7 +314,8 @@
     const bool changed = !(r == rect_);
     rect_ = r;
     // Needed even when the rectangle is the same, since new anchors move the reference point. It
-    // comes before the notice so that handlers find the position settled.
+    // comes before the notice so that handlers find the position settled. The notice goes out at
+    // the end of this call, or later if a batch is already collecting.
     ApplyLocalPosition();
     if (changed) NotifyDimensionsChanged();
 }
@@ -262,15 +332,17 @@
 void RectTransform::NotifyDimensionsChanged() {
     UiSystem::Touch();
     if (!gameObject()) return;
-    // Children go first, so this object's behaviours are told once the rectangles below already
-    // fit.
-    ForEachRectChild(gameObject(), [](RectTransform* r) {
-        // A child not yet initialised must take its anchored position from its local position
-        // before Recalculate writes over that.
-        r->EnsureInit();
-        r->Recalculate();
+    NoticeBatch::Run([this] {
+        // Children go first, so their behaviours are also told before this object's. None is told
+        // until all the rectangles below fit.
+        ForEachRectChild(gameObject(), [](RectTransform* r) {
+            // A child not yet initialised must take its anchored position from its local position
+            // before Recalculate writes over that.
+            r->EnsureInit();
+            r->Recalculate();
+        });
+        NoticeBatch::Add(this);
     });
-    ForEachUiBehaviour(gameObject(), [](UIBehaviour* b) { b->OnRectTransformDimensionsChange(); });
 }
 
 void RectTransform::OnTransformChanged() {
